When a drive restarts before several panel presses are confirmed, the presses go back to the queue by node number and element index, not in the order the user made them. A press sent back a second time can also fall behind a younger one that is still waiting. Order matters to a drive: a setpoint followed by a start command is not the reverse. Presses the restart sends back should go out in the order they were given, and later writes to that node should not overtake them. Error journal lines for writes found ended in one pass should follow the sending order too.

The writes handed to the driver are kept in g_writesInFlight, a std::map whose key is the pair of node and absolute index. CheckWritesInFlight walks that map from begin to end, and when the drive's restart ended a press, it appends the press to g_pressesBack with push_back. The comment on g_pressesBack promises that the presses wait oldest first, but the walk follows the key. The order in which the writes were sent is recorded nowhere.

Take node 7 with two presses, first on element 20 and then on element 5, both sent and both ended by a restart. Under the present lines the key (7, 5) sorts before (7, 20), so g_pressesBack receives element 5 first, and SendPressesBack takes its front and sends 5 and then 20. The user did the opposite. If element 20 is a setpoint and element 5 a start command, the drive starts on whatever setpoint it holds after its restart.

There is a second way to lose the order. Suppose presses A and B both wait in g_pressesBack in the right order. A is taken by the driver and leaves the queue, then the driver refuses B, so B stays at the front. If the drive restarts again before A is confirmed, A is appended behind B. Even a perfectly ordered walk would not help here, because push_back only knows when a press came back, not when it was first given.

Both cases need the same missing fact: a write's place in the order given. I give each write a number when the driver first takes it, from a counter g_nextOrder that goes up by one each time. A press that comes back carries its number along and is sent again under the same number. In the second example A has number 1 and B has number 2, so A returns ahead of B however often it is sent back.

With that number available, the simplest structure is to make it the key. g_writesInFlight becomes a map from the number to the record, so walking it is walking in sending order. g_pressesBack becomes a map from the same number to the press, so its begin is always the oldest press, whatever the order of insertion. In the first example the numbers are 1 for element 20 and 2 for element 5, and the presses go out as 20 and then 5.

I considered keeping the map by element and sorting the ended presses before appending them. That repairs the first example only: the second one still needs the number stored with the press and a search for the right place in the deque. Two containers ordered by the same key avoid both the sort and the search, and <deque> is then no longer needed for this queue.

The old key had one useful property: it kept a single record for each element, and a newer write of the element replaced the older one. That has to stay, because the driver's copy describes only the element's last request and says nothing separate about an earlier one. SendWrite therefore looks for a record of the same element and erases it before it stores the new one. The newer write has the higher number, so it stands at its own place in the order and not at the place of the write it replaces.

Finding a record by element becomes a linear search, and WriteInFlight now uses it too. There is at most one record per element written and not yet seen to end, and the writes come from a user's actions, so the map is probably very short whenever it is searched. A second index by element would have to be kept in step with the first on every insertion and removal, which is not worth it for a few records.

Ordered containers alone leave one gap. CheckWritesInFlight leaves a press alone while the driver's copy still says queued or running, even when the restart count has already moved. If the copy of an older press is read just before the driver ends both, the younger press can come back in this pass while the older one comes back in the next. The younger press could then be sent first, although both containers are sorted correctly.

For that case I add a check, OlderPressUnderWay: it is true when a press to the same node with a lower number is still under way and the drive has restarted since that press was sent. SendPressesBack then returns Sent::Waits. The ring needs the same check before it hands a write over, otherwise a write queued later could pass the undecided press. Sent::Waits is what a press waiting for identification gives already, so the pass's reads go on in the same way.

The condition on the restart matters. Without it, a press just sent to the new life would block the next one until it was confirmed, and presses that can all go in one pass would go one at a time. With it, the first press sent again has the present restart count as its life and does not hold back the second. The wait lasts only until the driver's copy leaves the queued or running state or the device is found gone, and the driver reports a missing answer as a timeout.

The refusal count needs a new home as well. g_pressBackRefusals silently belongs to whichever press is at the front, which works only while nothing can be placed ahead of it. Once an older press can return to the front, it would inherit the refusals of the younger one and could be given up too early. I move the count into PressBack, so each press is given up after its own kWriteRefusalLimit refusals, and the resets spread over SendPressesBack disappear.

One more effect is noticeable. When several writes are found ended in one pass, their journal lines now come in sending order instead of by node and element. The texts are unchanged, as is the choice between them, because the branches that decide how a write ended stay as they are; only the restart test moves into RestartedSinceSent, so that both users of it share one rule. ResetRequestLayer puts the counter back to 1 together with the cleared containers.

A test should send presses to element 20 and then element 5, raise the restart count, and expect the driver to receive 20 before 5 again. A second test should let the driver accept the first press sent again and refuse the next, restart once more, and expect the first still to lead. A third should keep the older press's copy queued while the younger one's says CO_UPDATING_RESTARTED, and expect no write to that node until the older one is decided. A newer write to an element already under way should still leave one record, and so at most one journal line.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -101,18 +100,38 @@
     bool addressKnown = false;
     std::optional<uint32_t> life;  // a press's: the driver's count of the drive's restarts when it was sent
 };
-std::map<std::pair<uint8_t, int32_t>, WriteInFlightRecord> g_writesInFlight;
-
-bool WriteInFlight(uint8_t node, int32_t absIndex) { return g_writesInFlight.count({node, absIndex}) != 0; }
+
+// A write's place in the order the writes were given: a number it gets when the driver first takes
+// it, one up each time. A press sent back by the drive's restart keeps its number when it is sent
+// again, and so its place before the presses given after it.
+using WriteOrder = uint64_t;
+WriteOrder g_nextOrder = 1;
+
+// The writes under way, oldest first; of each element only the one sent last.
+using WritesInFlight = std::map<WriteOrder, WriteInFlightRecord>;
+WritesInFlight g_writesInFlight;
+
+WritesInFlight::iterator FindWriteInFlight(uint8_t node, int32_t absIndex)
+{
+    return std::find_if(g_writesInFlight.begin(), g_writesInFlight.end(), [node, absIndex](const auto& entry) {
+        const CO_REQUEST& r = entry.second.request;
+        return r.node == node && r.abs_index == absIndex;
+    });
+}
+
+bool WriteInFlight(uint8_t node, int32_t absIndex)
+{
+    return FindWriteInFlight(node, absIndex) != g_writesInFlight.end();
+}
 
 // Presses the drive's restart ended before they were confirmed: they wait for the device pressed,
-// oldest first, ahead of the ring.
+// oldest first (by the order they were given, not the order they came back), ahead of the ring.
 struct PressBack {
     CO_REQUEST request{};
     WriteTarget target;
+    int refusals = 0;  // send passes in which the driver refused it
 };
-std::deque<PressBack> g_pressesBack;
-int g_pressBackRefusals = 0;
+std::map<WriteOrder, PressBack> g_pressesBack;
 
 // How a write ended unwritten.
 enum class WriteFailure { Refused, Unanswered, Restarted, RestartedUnsent, Unknown };
@@ -177,12 +196,32 @@
     return (w.flags & CO_REQUEST_THIS_LIFE) && DriveLife::DriverRestarts(w.node, now) && now.Total() != life;
 }
 
-// Looks at how the writes under way have ended.
+// Whether the drive restarted since the life a press was sent in.
+bool RestartedSinceSent(const WriteInFlightRecord& w)
+{
+    DriveLife::Restarts now;
+    return w.target.press && w.life && DriveLife::DriverRestarts(w.request.node, now) && now.Total() != *w.life;
+}
+
+// Whether a press given to the node before this write is still under way though the drive has
+// restarted since it was sent: it may come back yet, and then goes first. A press sent to the
+// drive's present life holds nothing back.
+bool OlderPressUnderWay(WriteOrder order, uint8_t node)
+{
+    for (const auto& [other, w] : g_writesInFlight) {
+        if (other >= order) break;
+        if (w.request.node == node && RestartedSinceSent(w)) return true;
+    }
+    return false;
+}
+
+// Looks at how the writes under way have ended, in the order they were given.
 void CheckWritesInFlight()
 {
     for (auto it = g_writesInFlight.begin(); it != g_writesInFlight.end();) {
-        const auto [node, absIndex] = it->first;
-        const WriteInFlightRecord& w = it->second;
+        const auto& [order, w] = *it;
+        const uint8_t node = w.request.node;
+        const int32_t absIndex = w.request.abs_index;
         CO_OD_ELEM copy{};
         // The driver's copy of this write's element; after the node's dictionary was loaded anew the
         // element at its place may be another.
@@ -201,8 +240,7 @@
         // be a read queued before the press, which the restart did not end. A press whose drive
         // restarted before its end was seen is not taken for done: it may have reached the life before
         // alone (or another device), and waits for the device pressed again.
-        DriveLife::Restarts now;
-        const bool restartedSince = w.target.press && w.life && DriveLife::DriverRestarts(node, now) && now.Total() != *w.life;
+        const bool restartedSince = RestartedSinceSent(w);
         if (told && copy.updating == CO_UPDATING_DONE && !restartedSince) {
             it = g_writesInFlight.erase(it);
             continue;
@@ -215,7 +253,7 @@
             LogLineF(4, "MUF_RequestBufSend: write to node %d element %d ended by the device's restart; it waits for "
                         "the device to be identified again",
                      node, absIndex);
-            g_pressesBack.push_back({w.request, w.target});
+            g_pressesBack.emplace(order, PressBack{w.request, w.target});
         } else if (!copied) {
             ReportWriteFailed(node, absIndex, w.target, WriteFailure::Unknown);
         } else if (copy.updating == CO_UPDATING_TIMEOUT) {
@@ -241,8 +279,9 @@
 }
 
 // Hands one write to the driver; false when the driver refused it. A press goes for the drive's
-// present life.
-bool SendWrite(CO_REQUEST w, const WriteTarget& target)
+// present life. `order` is the write's place among the writes given: a new number for one from the
+// ring, its own number for a press sent again.
+bool SendWrite(CO_REQUEST w, const WriteTarget& target, WriteOrder order)
 {
     std::optional<uint32_t> life;
     if (target.press) {
@@ -268,37 +307,42 @@
         record.subindex = e->subindex;
         record.addressKnown = true;
     }
-    g_writesInFlight[{w.node, w.abs_index}] = std::move(record);
+    // The driver's copy tells only of the element's last request: an earlier write of the element
+    // is followed no longer.
+    if (const auto earlier = FindWriteInFlight(w.node, w.abs_index); earlier != g_writesInFlight.end())
+        g_writesInFlight.erase(earlier);
+    g_writesInFlight.emplace(order, std::move(record));
     if (TOdElement* e = ElementOf(w.node, w.abs_index)) e->requestStatus = OD_REQUEST_RUNNING;
     return true;
 }
 
 enum class Sent { Yes, Waits, Refused };
 
-// The presses the drive's restart sent back, oldest first.
+// The presses the drive's restart sent back, oldest first. One given after a press whose end is
+// not seen yet waits for it.
 Sent SendPressesBack()
 {
     while (!g_pressesBack.empty()) {
-        PressBack& p = g_pressesBack.front();
+        const auto oldest = g_pressesBack.begin();
+        const WriteOrder order = oldest->first;
+        PressBack& p = oldest->second;
         switch (FateOf(p.request, p.target)) {
         case PressFate::Drop:
             ReportDeviceGone(p.request.node, p.request.abs_index, p.target, true);
-            g_pressesBack.pop_front();
-            g_pressBackRefusals = 0;
+            g_pressesBack.erase(oldest);
             continue;
         case PressFate::Wait: return Sent::Waits;
         case PressFate::Send: break;
         }
-        if (!SendWrite(p.request, p.target)) {
-            if (++g_pressBackRefusals >= kWriteRefusalLimit) {
+        if (OlderPressUnderWay(order, p.request.node)) return Sent::Waits;
+        if (!SendWrite(p.request, p.target, order)) {
+            if (++p.refusals >= kWriteRefusalLimit) {
                 GiveUpWrite(p.request, p.target);
-                g_pressesBack.pop_front();
-                g_pressBackRefusals = 0;
+                g_pressesBack.erase(oldest);
             }
             return Sent::Refused;
         }
-        g_pressesBack.pop_front();
-        g_pressBackRefusals = 0;
+        g_pressesBack.erase(oldest);
     }
     return Sent::Yes;
 }
@@ -328,7 +372,10 @@
             Req_buf.DropFront();
             continue;
         }
-        if (SendWrite(*w, target)) {
+        // A press sent before the drive's restart may come back yet: this write does not pass it.
+        if (OlderPressUnderWay(g_nextOrder, w->node)) return Sent::Waits;
+        if (SendWrite(*w, target, g_nextOrder)) {
+            ++g_nextOrder;
             Req_buf.DropFront();
             continue;
         }
@@ -575,6 +622,6 @@
     Req_buf.Clear();
     g_writesInFlight.clear();
     g_pressesBack.clear();
-    g_pressBackRefusals = 0;
+    g_nextOrder = 1;
     MUF_LostInDll = 0;
 }
